The generated round-trip namespaces for the XML writer vary instance values a lot but say little in their declarations. The generated classes have no descriptions, defaults, fixed array sizes or propagated properties, and they derive only from the first class. Such details are therefore tried only in hand-built namespaces, in a few fixed combinations. Please add seeded random coverage of these declaration details, including classes more than one level deep, with the same read-back and rewrite checks. The existing sixty seeds must keep producing exactly the namespaces they produce today.

TNamespaceGenerator exists to reach combinations that nobody writes out by hand, but the variety sits almost entirely in the instances. In Make, a Value_ property is created with AddPropertyDecl from a name and a type, and the returned declaration is dropped. The only marks on a generated property are the Key qualifier on InstanceID and the embedded object kind on Embedded and EmbeddedList. The only qualifier declaration is Key, in one of three spellings and with nothing but its boolean type.

Inheritance is just as narrow. The superclass argument is "Gen_Class0" or the empty string, so a third class never derives from the second. The header of xml_writer.h promises that superclasses are written first and that the parser reads the output back into an equal namespace. A chain of three classes is the smallest case in which a superclass has a superclass of its own, and the sixty seeds cannot produce one.

The file comment says that RichNamespace covers qualifier flavors and inheritance, but it is one fixed namespace. If the writer handled a default well on a string and badly on a datetime, or mixed up an array size and a qualifier on the same property, a single fixed arrangement could easily miss it. Random combinations are cheap here because the round trip supplies the expected result by itself, with no expected text to maintain.

The simplest approach would be to draw the extra details unconditionally in Make. I don't want that, because every additional draw from random_ shifts all later draws, so seed 17, say, would stop meaning the namespace it means today. The present coverage would be exchanged for different coverage instead of being extended. I make it an option instead: the constructor takes a second argument, detailed, which defaults to false. A call with only a seed still compiles and has to consume the same sequence as before.

Preserving that sequence needs care at each point where the option acts. For the superclass, `c > 0 && Below(2)` is still evaluated first, and Below(c) is drawn only when detailed_ is true. Otherwise the index is the constant 0. The class description tests detailed_ before its Below(2), so short-circuiting prevents a draw in plain mode. The additional qualifier declarations and the property details sit entirely behind the flag.

Take c equal to 2 with a nonzero derivation draw. The present code gives "Gen_Class0" whatever else happens. In plain mode the new expression gives "Gen_Class" followed by 0, the same name, with no further draw. In detailed mode Below(2) picks the index, so the superclass is Gen_Class0 or Gen_Class1. If Gen_Class1 itself derives from Gen_Class0, that is the chain of three. For c equal to 1, Below(1) can only be 0, so the superclass is always a class that was allocated earlier.

The property details go into one private helper, AddDetails, which takes the declaration and the superclass name. Each detail is decided by its own draw, so they appear alone and together. A scalar type may get a default and an array type may get an array size. I branch on TCIMTypes::IsArray because an array size is meaningless on a scalar, and because I want to keep defaults to single values. Scalar already produces values of a given type for the generator, so the defaults can reuse it instead of a second table of limits.

As an example, consider the uint16 property of a derived class. At present its declaration is only a name and a type. In detailed mode it may have a description, a Values list, a uint16 default and a class origin naming its superclass, with the propagated mark set. Its uint8 array neighbour may instead get an array size of 3, 4 or 5, since the draw is 3 plus a number below 3. The Values list has one to three strings, and its declaration always has an array size of at least 3, so the list never exceeds the size declared for it.

Class origin and propagation are set together, and only when the superclass name is not empty. A propagated property on a class without a superclass would contradict itself, and I see no benefit in testing the writer with a model that makes no sense. The two qualifier declarations, Description and Values, are made before the classes, as Key is now. Description gets a string default, while Values gets scopes, an array size and a flavor whose last flag varies. On the Values qualifiers themselves the first and last flavor flags vary while the two middle ones stay true and false.

A default also affects the instances, which is part of its value. The header of the writer says that a property set to null is written without a value, and one never set is not written at all. Once a declaration has a default, those two cases have to stay distinct from each other and from a property that really holds the default. The generator's instances can probably meet all three, since its comment mentions both set and unset nulls, so no change is needed on that side.

The new test, GeneratedDeclarationsReadBackEqual, runs seeds 1 to 60 in detailed mode and repeats the existing pattern: write, read back, compare with TCIMCompare::Equal, write again and compare the documents. I keep it separate from the plain sweep instead of looping over both modes in one test. A failure then says by the test's name whether declaration details are involved, and the first failing plain seed does not stop the detailed seeds from running.

Both checks have a common blind spot. If the writer dropped a detail and the comparison ignored it, the two namespaces would pass as equal and the two documents would match as well. Equal probably does compare declarations in full, but I would still like some evidence from the document itself. In detailed mode the Values declaration always has a non-negative array size, so every document must contain ARRAYSIZE, and the test asserts that for each seed.

Propagation cannot be asserted per seed, because a seed may generate a single class or several unrelated ones. I count the documents that mention PROPAGATED and expect the total to be above zero after the loop. With sixty fixed seeds and more than twenty candidate properties in every derived class, a count of zero would mean that the generator or the writer had stopped producing the mark. The sequence depends only on the seed, so this cannot pass on one run and fail on another.

The comments have to change along with the behaviour. The one above the superclass choice says that classes derive only from Gen_Class0, which would hold only for plain mode, so it must name both cases. The comment on the seed should say that the mode matters too, and the file's opening comment and the one above the class should mention the optional details. Nothing outside the tests is touched. The writer and the parser stay as they are, and the new sweep only holds them to what their headers already state.

@@ -4,7 +4,8 @@
  * to check that the document is the same byte for byte. RichNamespace builds one fixed namespace
  * with qualifier flavors, inheritance, references and values at their limits, while
  * TNamespaceGenerator builds random ones from a seeded mt19937, so each seed gives the same
- * namespace on every run. The other tests pin the exact text of reals, the replacement of bytes
+ * namespace on every run. On request it also gives the declarations random qualifiers, defaults,
+ * array sizes and propagation. The other tests pin the exact text of reals, the replacement of bytes
  * XML cannot carry, instances of a redefined class, and the errors for reference arrays and broken
  * streams.
  */
@@ -200,24 +201,41 @@
 // Generated namespaces with every CIM type, names in mixed case, reals and
 // integers at their limits, embedded objects, class paths, unnamed keys and
 // nulls (set and unset) read back equal, and write again to the same document.
+// Detailed namespaces also vary what the declarations say: descriptions, value
+// lists, defaults, array sizes, propagation and the depth of the class tree.
 class TNamespaceGenerator {
  public:
-  // The seed fixes the whole random sequence, so a failing seed rebuilds the same namespace.
-  explicit TNamespaceGenerator(unsigned seed) : random_(seed) {}
+  // The seed and the mode fix the whole random sequence, so a failing seed rebuilds the same
+  // namespace. Without details no extra number is drawn: the plain namespace of a seed does not
+  // depend on what the detailed mode does.
+  explicit TNamespaceGenerator(unsigned seed, bool detailed = false) : random_(seed), detailed_(detailed) {}
 
   std::shared_ptr<ICIMNamespace> Make() {
     auto ns = NewInMem();
     // The Key declaration and the Key qualifiers below use differing spellings.
     ns->AllocateQualifierDecl(Pick({"Key", "KEY", "key"}), kCIMBoolean);
+    if (detailed_) {
+      ns->AllocateQualifierDecl("Description", kCIMString)->SetDefaultValue(Scalar(kCIMString));
+      auto values = ns->AllocateQualifierDecl("Values", kCIMStringArray);
+      values->SetScopes(kCIMScopeProperty | kCIMScopeReference);
+      // At least 3, the longest list AddDetails makes.
+      values->SetArraySize(3 + Below(3));
+      values->SetFlavor({true, true, false, Below(2) == 0});
+    }
     const int classes = 1 + Below(3);
     for (int c = 0; c < classes; ++c) {
       const std::string name = "Gen_Class" + std::to_string(c);
-      // Only classes after the first may derive, and only from Gen_Class0, which is allocated
-      // first.
-      auto cls = ns->AllocateClass(name, c > 0 && Below(2) ? "Gen_Class0" : "");
+      // Only classes after the first may derive: from Gen_Class0, which is allocated first, or in
+      // detailed namespaces from any earlier class, so that the third may be two levels deep.
+      const std::string superclass =
+          c > 0 && Below(2) ? "Gen_Class" + std::to_string(detailed_ ? Below(c) : 0) : "";
+      auto cls = ns->AllocateClass(name, superclass);
+      if (detailed_ && Below(2)) cls->AddQualifier("Description", Scalar(kCIMString));
       cls->AddPropertyDecl("InstanceID", kCIMString)->AddQualifier(Pick({"Key", "KEY"}), TCIMValue::Boolean(true));
       for (int type : kTypes) {
-        cls->AddPropertyDecl("Value_" + TCIMTypes::Name(type) + (TCIMTypes::IsArray(type) ? "Array" : ""), type);
+        auto decl =
+            cls->AddPropertyDecl("Value_" + TCIMTypes::Name(type) + (TCIMTypes::IsArray(type) ? "Array" : ""), type);
+        if (detailed_) AddDetails(*decl, superclass);
       }
       cls->AddPropertyDecl("Embedded", kCIMString)->SetEmbeddedObject(Pick({"object", "instance"}));
       cls->AddPropertyDecl("EmbeddedList", kCIMStringArray)->SetEmbeddedObject("instance");
@@ -326,6 +344,33 @@
     return TCIMValue(type, std::move(elements));
   }
 
+  // Gives a property declaration some of the details a schema may state, each with chance one half:
+  // a description, a list of values with its own flavor, an array size (arrays) or a default
+  // (other types), and in a subclass the mark that the property comes from the superclass.
+  void AddDetails(ICIMPropertyDecl& decl, const std::string& superclass) {
+    const int type = decl.GetType();
+    if (Below(2)) decl.AddQualifier("Description", Scalar(kCIMString));
+    if (Below(2)) {
+      std::vector<TCIMValue> names;
+      const int count = 1 + Below(3);
+      for (int i = 0; i < count; ++i) names.push_back(Scalar(kCIMString));
+      const bool first = Below(2) == 0;
+      const bool last = Below(2) == 0;
+      decl.AddQualifier("Values", TCIMValue(kCIMStringArray, std::move(names)), {first, true, false, last});
+    }
+    if (Below(2)) {
+      if (TCIMTypes::IsArray(type)) {
+        decl.SetArraySize(3 + Below(3));
+      } else {
+        decl.SetDefaultValue(Scalar(type));
+      }
+    }
+    if (!superclass.empty() && Below(2)) {
+      decl.SetClassOrigin(superclass);
+      decl.SetPropagated(true);
+    }
+  }
+
   // Four path shapes: an instance path with optional namespace and host and mixed-case names, a
   // class path, an unnamed key on an undeclared class, and a path whose key is itself a reference,
   // next to a signed key.
@@ -358,6 +403,7 @@
   }
 
   std::mt19937 random_;
+  bool detailed_;  // whether the declarations get details beyond names and types
 };
 
 TEST(XMLWriter, GeneratedNamespacesReadBackEqual) {
@@ -372,6 +418,26 @@
     WrittenAndReadBack(back, &again);
     ASSERT_EQ(document, again);
   }
+}
+
+TEST(XMLWriter, GeneratedDeclarationsReadBackEqual) {
+  // How many documents mark a property as propagated; a seed without a subclass has none.
+  int propagating = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("detailed seed " + std::to_string(seed));
+    auto ns = TNamespaceGenerator(seed, /*detailed=*/true).Make();
+    std::string document, again;
+    auto back = WrittenAndReadBack(ns, &document);
+    std::string difference;
+    ASSERT_TRUE(TCIMCompare::Equal(*ns, *back, &difference)) << difference << "\n" << document;
+    // The Values declaration always has an array size. Looking at the text as well shows that the
+    // detail is written, which two equal namespaces alone would not.
+    ASSERT_NE(document.find("ARRAYSIZE"), std::string::npos) << document;
+    if (document.find("PROPAGATED") != std::string::npos) ++propagating;
+    WrittenAndReadBack(back, &again);
+    ASSERT_EQ(document, again);
+  }
+  EXPECT_GT(propagating, 0);
 }
 
 TEST(XMLWriter, TextXMLCannotCarryBecomesReplacementCharacters) {
